A drill whose terminal never comes to rest hangs without a word. settle() and the polling in refreshAnd() wait for the worker with no upper bound, so a job that never ends, or events and jobs that keep starting each other, leave an unattended run blocked with nothing to show why. Let whoever starts a drill set a limit in seconds through the environment variable DRILL_STALL_SEC. A wait that exceeds it should end the program with a message saying which wait it was and what the jobs were doing. Unset, empty or 0 keeps today's unlimited waiting; any other value that is not a positive whole number should be refused with a message.

The GUI thread has two places where it waits for the worker without a bound. In settle(), the inner loop calls gate.waitIdle(SLICE_MSEC) with an empty body until it returns true, and the outer loop repeats until the gate is still idle after events are pumped. In refreshAnd(), the thread polls in 1 ms slices as long as the question has not been met and m_host.hasJobs() is true. Each of these loops is right when the jobs end, and each runs forever when they do not.

There are two different ways to get stuck in settle(), and they need separate attention. If a job blocks, waitIdle(10) returns false every time and the inner loop spins in 10 ms slices. If every job is short but its events always post another job, waitIdle succeeds quickly each time, settled comes out false, and only the outer loop keeps turning. A limit that is checked only in the inner loop would miss the second case, so I check it there and also at the end of each round that did not settle.

I want the limit to be an option, not a fixed number. How long a legitimate round takes depends on the machine and on whether somebody has the drill in a debugger, and a hard-coded limit would end runs that simply wait today. An environment variable fits, because settle() and refreshAnd() are called from several places in the drill and none of those calls should have to change. When DRILL_STALL_SEC is unset, empty or 0, check() returns at once and the loops wait as they do now.

The time has to come from std::chrono::steady_clock. The drill's own clock stands still until it is moved, so it would never show that a wait is too long. Counting slices instead of reading a clock is tempting, since SLICE_MSEC is known, but it would ignore the time spent in processEvents(), and it would count nothing at all in the case where jobs and events feed each other.

When the limit is reached, I end the program with qFatal instead of throwing. An exception would unwind through the callers and reach destructors such as the panel's, which probably wait for the same worker, so the hang would only move somewhere else. Aborting also leaves the stuck worker where it is, which is what a core dump or an attached debugger needs. The cost is that the callers cannot clean up, which seems acceptable for a run that cannot continue anyway.

The message should make the first guess easy. It names the wait and a number: the round for settle(), and the question for refreshAnd(). It adds what CJobGate reports, namely that a job runs, that one is posted but has not begun, or that none is left at that moment. A blocked job shows up with a low round number, while jobs and events that keep starting each other show up with a very high one. The gate is asked after the hold is released in settle(), so the answer describes the jobs as they really proceed.

Take DRILL_STALL_SEC=30 and a job that blocks during the first round. Under the present lines waitIdle returns false every 10 ms and nothing else ever happens. With the limit, the first check at or after 30 seconds prints "drill: settle() in round 1 still waits after 30 s: a job runs that has not ended" and aborts. If the worker blocks instead before question 4 in refreshAnd(4, what), the present loop polls forever and what never runs; with the limit the text begins with "drill: refreshAnd() before question 4 still waits after 30 s".

A mistyped value deserves care. qEnvironmentVariableIntValue gives 0 for "30s", which would silently mean no limit, exactly when somebody believes there is one. So a non-empty value that does not parse, or a negative one, ends the program with a message that names the variable. The value is read once, when the first wait begins, which should be early in a drill because act() ends with settle().

Each wait has its own budget. refreshAnd() polls under one limit and then calls settle(), which starts another, so one refreshAnd() may take longer than the limit in total. Within settle() the budget covers the pumped events too, including a slow handler, so the limit should be chosen generously. In refreshAnd() the check stands before m_mutex is taken, so the gate is never asked while that lock is held. The worker's own wait of at most PATIENCE is already bounded and needs nothing.

Since the outcome is an abort, a test has to run in a child process. It should pin down that a blocked job ends the program with the settle() text, that a job which always posts another through an event does so too, and that a worker held before the chosen question gives the refreshAnd() text. It should also cover "30s" and "-1" being refused, and a short job settling normally both with the variable unset and with a generous limit.

@@ -3,11 +3,13 @@
  * job gate while GUI work runs. settle() then drains jobs and posted events until the gate stays
  * idle. refresh and refreshAnd fire the host's timers. The host's meeting callback comes from the
  * worker at each question and lets the drill run something at a chosen one. The fields under
- * m_mutex are shared between the GUI thread and that worker.
+ * m_mutex are shared between the GUI thread and that worker. The environment variable
+ * DRILL_STALL_SEC limits how long the GUI thread waits for the worker before the program is ended.
  */
 #include "CDrillTerminal.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,42 @@
 constexpr int SLICE_MSEC = 10;
 /// What the GUI thread does may need the very task that is worked on.
 constexpr std::chrono::milliseconds PATIENCE(20);
+/// The environment variable with the seconds that one wait may last; unset, empty or 0: no limit.
+constexpr char STALL_VARIABLE[] = "DRILL_STALL_SEC";
+
+/// Read once. A value that is no such number ends the program, lest a typing error mean no limit.
+std::chrono::seconds stallLimit() {
+  static const int limit = [] {
+    if (qEnvironmentVariableIsEmpty(STALL_VARIABLE)) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(STALL_VARIABLE, &ok);
+    if (!ok || seconds < 0) qFatal("drill: %s must be a whole number of seconds, 0 or more", STALL_VARIABLE);
+    return seconds;
+  }();
+  return std::chrono::seconds(limit);
+}
+
+const char* jobState(const desk::CJobGate& gate) {
+  if (gate.isRunning()) return "a job runs that has not ended";
+  if (!gate.isIdle()) return "a job is posted that has not begun";
+  return "no job is left at this moment";
+}
+
+/// Times one wait of the GUI thread, from its construction, by the machine's clock: the drill's own stands still.
+class CStallWatch {
+ public:
+  /// Ends the program when the wait has reached the limit. where and number say which wait it is.
+  void check(const desk::CJobGate& gate, const char* where, int number) const {
+    if (m_limit.count() == 0 || std::chrono::steady_clock::now() - m_start < m_limit) return;
+    // Not an exception: it would unwind into destructors that may wait for the same worker.
+    qFatal("drill: %s %d still waits after %lld s: %s", where, number, static_cast<long long>(m_limit.count()),
+           jobState(gate));
+  }
+
+ private:
+  std::chrono::seconds m_limit = stallLimit();
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -71,10 +109,14 @@
 
 void CDrillTerminal::settle() {
   desk::CJobGate& gate = desk().gate();
+  const CStallWatch watch{};
+  int round = 0;
   // Jobs may post events and events may start jobs, so the round repeats until the gate is still
   // idle after events are pumped.
   for (bool settled = false; !settled;) {
+    ++round;
     while (!gate.waitIdle(SLICE_MSEC)) {
+      watch.check(gate, "settle() in round", round);
     }
     gate.setHold(true);
     QCoreApplication::sendPostedEvents();
@@ -83,6 +125,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settled = gate.isIdle();
     gate.setHold(false);
+    // Short jobs and events that keep starting each other never fail the wait above.
+    if (!settled) watch.check(gate, "settle() in round", round);
   }
 }
 
@@ -120,10 +164,12 @@
     m_bMet = false;
   }
   m_host.fireTimers();
+  const CStallWatch watch{};
   bool met = false;
   // The GUI thread polls in 1 ms slices while the host has jobs. If they end without reaching the
   // question, met stays false and what runs anyway.
   while (!met && m_host.hasJobs()) {
+    watch.check(desk().gate(), "refreshAnd() before question", question);
     std::unique_lock<std::mutex> lock(m_mutex);
     met = m_changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_bMet; });
   }
